ChangeClientOperators should treat its clients and destination operators as selections, but today the outcome depends on how they are listed. A transfer whose destinations include the source operator takes that operator's access away if another destination comes later, even though the source was chosen to keep the client. A repeated client or destination also writes the same change to KHOPChange again. A source listed among the destinations of a transfer should keep access wherever it stands. Each client and destination pairing should be logged once, in order of first appearance, using the first name given for an operator number.

ChangeClientOperators walks the destinations and, inside that, the clients, and calls RecordOperatorChange for each pairing. For a transfer, that function first removes the source's access, then grants the destination's, and writes a log row. The comment there explains the order: if source and destination are the same operator, removing last would leave that operator without access. That reasoning holds for one pairing, but the loop runs the removal again for every further destination.

Take a transfer of client 101 from Li to the list Li, Wang. The first pairing removes Li and grants Li again. The second removes Li and grants Wang, so 101 ends with Wang only. With the list Wang, Li the last pairing grants Li, and both have access. The same two choices therefore give different rights, decided only by their order, and the call reports success in both cases.

Repeats are the second way in which the form of the list matters. Sharing client 101, listed twice, with Wang calls RecordOperatorChange twice and writes two KHOPChange rows for one change. The second grant adds nothing, because SetClientOperatorRight appends the operator's token only when it is absent. The log, however, claims two changes. With repeats dropped, the same call writes one row.

The two matters have to be settled together. For a transfer from Li to Li, Wang, Li, the present code happens to leave Li with access, because the last entry grants it. If I only drop later repeats, the list becomes Li, Wang and Li loses the client, which is worse than today. So I drop the repeats and also make sure that a source among the destinations ends with access.

For the access itself I considered moving the source to the end of the destinations. That would work, but it would change the order of the log rows, and callers are promised that destinations are handled in order. Skipping the removal inside RecordOperatorChange would need that function to know the whole destination list, and its signature is public. Instead, once all pairings are done, I grant the source its access again for each client, but only when the change is a transfer and the source is among the destinations. If the source was the last destination, this grant finds the token present and changes nothing. A share never removes access, so it needs no such step.

Operators are compared by userNo, because that is the value the access right is set with; userName only goes into the log. If one number appears with two names, the first entry wins and its name is logged. Clients are plain numbers in a QStringList, so removeDuplicates is enough, and it keeps the first occurrence in place. For the operators I need a small search by number, which also answers whether the source is among the destinations. A linear search is fine for what is probably a handful of operators.

The extra grants run before tx.commit(), and a failure there returns its Status like any other, so the Transaction rolls everything back. An empty list on either side still changes nothing and commits: without clients both loops are empty, and without destinations the source cannot be among them. The pairing of the source with itself is still logged as a transfer, as it is now. I leave that alone, because a transfer from an operator to the same operator is already accepted and the database tests run one. The opening comment and the comments on both functions need wording that matches the new behaviour.

Tests should transfer one client from Li to Li, Wang and to Wang, Li, and expect both operators to have access each time, with two log rows in the order given. Li, Wang, Li should give the same rights and also two rows. A share with a repeated client and a repeated destination should give one row per distinct pairing. An ordinary transfer from Li to Wang must still leave Li without access, which guards against granting the source too freely.

@@ -1,8 +1,9 @@
 /*
  * Finds clients for an operator, collects the ticked ones and shares or transfers them to other
  * operators. The search returns rows whose SelectFlag marks the choice; the numbers gathered from
- * them are then passed on as the client list of a change. Each pairing of client and destination
- * changes the access rights and writes a log row, and one transaction spans all pairings.
+ * them are then passed on as the client list of a change. Each distinct pairing of client and
+ * destination changes the access rights and writes a log row, and one transaction spans all
+ * pairings.
  */
 #include "backoffice/crm/rules/ClientSharing.h"
 
@@ -12,7 +13,36 @@
 #include "backoffice/frame/routines/rights/Rights.h"
 #include "platform/db/Connection.h"
 
+#include <algorithm>
+
 namespace tvx::crm {
+
+namespace {
+
+bool ListsOperator(const QList<ChangeOperator> &operators, const QString &userNo)
+{
+    return std::any_of(operators.cbegin(), operators.cend(),
+                       [&userNo](const ChangeOperator &listed) { return listed.userNo == userNo; });
+}
+
+// Each operator once, at the place of its first entry. The number decides, as the access right
+// is set by it; if one number comes with two names, the first name is kept.
+QList<ChangeOperator> DistinctOperators(const QList<ChangeOperator> &operators)
+{
+    QList<ChangeOperator> distinct;
+    for (const ChangeOperator &candidate : operators)
+        if (!ListsOperator(distinct, candidate.userNo))
+            distinct << candidate;
+    return distinct;
+}
+
+QStringList DistinctClients(QStringList clients)
+{
+    clients.removeDuplicates();
+    return clients;
+}
+
+} // namespace
 
 Result<db::DataSet> FindShareClients(db::Connection &connection, const QString &userNo, const ClientSearch &search)
 {
@@ -52,7 +82,8 @@
                             const QString &reason)
 {
     // Removal comes before the grant: if source and destination were the same operator, the
-    // opposite order would leave that operator without access.
+    // opposite order would leave that operator without access. This covers one pairing only;
+    // ChangeClientOperators sees to a source that is one of several destinations.
     if (kind == OperatorChange::Transfer)
         if (Status removed = frame::SetClientOperatorRight(connection, clientNo, from.userNo, true); !removed)
             return removed;
@@ -80,18 +111,28 @@
 }
 
 // Two destinations and three clients give six log rows: the three clients for the first
-// destination, then the same three for the second. An empty list on either side changes nothing
-// and still commits.
+// destination, then the same three for the second. Repeated entries in either list count once.
+// An empty list on either side changes nothing and still commits.
 Status ChangeClientOperators(db::Connection &connection, const frame::LoginContext &login, const QStringList &clients,
                              const ChangeOperator &from, const QList<ChangeOperator> &to, OperatorChange kind,
                              const QString &reason)
 {
+    const QList<ChangeOperator> destinations = DistinctOperators(to);
+    const QStringList distinctClients = DistinctClients(clients);
+    const bool sourceStays = kind == OperatorChange::Transfer && ListsOperator(destinations, from.userNo);
+
     db::Transaction tx(connection);
     if (!tx.started())
         return tx.beginStatus();
-    for (const ChangeOperator &destination : to)
-        for (const QString &client : clients)
+    for (const ChangeOperator &destination : destinations)
+        for (const QString &client : distinctClients)
             if (Status st = RecordOperatorChange(connection, login, client, from, destination, kind, reason); !st)
+                return st;
+    // Every destination after the source has taken the source's access away again, so a source
+    // that is itself a destination gets it back here. If it still has access, nothing changes.
+    if (sourceStays)
+        for (const QString &client : distinctClients)
+            if (Status st = frame::SetClientOperatorRight(connection, client, from.userNo, false); !st)
                 return st;
     return tx.commit();
 }
